The dense matrix and sample selection tests repeat their own set-up. The refused constructions share one long test that spells out the full constructor call for each case, and a failed set-up assertion there skips the remaining comparisons. Source records are built by hand in two selection tests although the file already has a helper for that, and keep lists are written in several brace styles. Give each refused construction its own test case, and build source records and keep lists one way throughout. Expected messages, indices and counts must stay as they are, so that coverage is unchanged.

I start with ConstructorChecksInOrder, because most of the repetition is there. It holds four refused constructions, and each one writes out the whole seven-argument call to new_with_layout. Up to four of those arguments are std::nullopt or an empty brace pair, so the values that make a case interesting, such as 5 values for a 2 by 3 shape, are hard to pick out. The call is also wrapped in display_of_failure, which adds another level of nesting.

The single test body has a second cost. In the middle of it an ASSERT_TRUE guards push_record, because the third case needs one sample record. If that assertion failed, the test would return at once, and neither the sample metadata comparison nor the variant metadata comparison after it would run. The zero-sample case does not use that record at all, so it should not depend on it.

The selection tests have a smaller version of the same problem. samples_named turns a list of iids into records, but it takes a std::initializer_list, and a std::vector of iids does not convert to that. The parameterised failure test has its iids in c.source, so it builds the records with its own loop. RepeatedSourceIdsOutsideTheKeepListAreFine also has its own loop, although its iids are a plain braced list that samples_named could already take.

Keep lists are the last uneven part. The Keep alias names an optional vector of strings, and its uses are written as Keep({{"C", "A"}}), Keep(std::vector<std::string>{}), Keep(c.keep) and Keep({{"B"}}). The double braces give the optional and the vector a level each, and the reader has to work that out each time. The empty list matters most, because it must be distinguished from std::nullopt, and its spelling is the least like the others.

For the constructor I choose a table of cases. SelectSamplesFailure already works this way: a struct per row, one TEST_P body and the displayed text as the expectation. A ConstructionFailure struct with a DenseGenotypeMatrixFailure fixture follows that pattern, so a reader who knows one knows the other. CaseIndexName is already brought into scope here, and it names rows by their index, which suits these cases as well.

A simpler option is a helper function with default arguments for the two metadata parameters. It would shorten the calls, but the four cases would still share one body, and the push_record assertion would still stand in front of the later ones. With the table, new_with_layout is called in one place for the refused cases, and each row passes or fails independently.

The rows describe metadata instead of holding it. I could store a std::optional<SampleMetadataBuffers> in the struct, but parameter values are copied by the framework and GetParam returns a const reference, so that would rely on the buffers being copyable, which I would still have to check. A record count for the sample metadata and a flag for empty variant metadata avoid the question, and the test body builds fresh buffers and moves them into the call.

The two metadata fields are deliberately different. The sample case needs a buffer with one record, so sample_records is an optional count, where std::nullopt means that no sample metadata is passed. The variant cases only ever use an empty VariantMetadataBuffers, so a bool called empty_variant_metadata says all that is needed. A count there would suggest that the test body can create variant records, which it has no reason to do.

Once the table exists, display_of_failure has no purpose. It returns an empty string for an ok result so that the comparison fails without reading a missing error. In a parameterised test, ASSERT_FALSE(result.ok()) gives the same protection, because it ends that one case before error() is called. The other cases are separate tests and carry on.

Take the shape case as an example. Today the call passes 2 samples, 3 variants, DenseValues(5) and variant_major, and the expected text is "invalid source <dense>: dense values length 5 does not match shape 2 x 3". In the table the row holds 2, 3, 5 and the same layout, the body builds DenseValues(5) from the count, and the expected text is identical. The overflow case passes the largest std::uint64_t with 2 variants and a count of 0, which gives the same empty buffer as the present empty braces.

The order of the checks is what these cases really pin down, so the comments on order have to move with them. The metadata row passes one record for 2 samples and also an empty variant buffer for 1 variant, so both are wrong and only the sample message may appear. The last row has 0 samples and 0 values, so the length check passes and the variant message "variant metadata length 0 does not match n_variants 1" is the one left. Dropping either detail would weaken the test without any visible failure.

For the source records, samples_named only needs to take a const reference to a vector of const char*. A braced call such as samples_named({"A", "B", "A"}) still works, because the braces initialise the vector, and c.source can now be passed directly. One input does change: records in the failure cases and in the repeated-id test have no fid today and will have "F". Selection already matches "C" and "A" against records with that fid in the keep-list test, so matching goes by iid and the outcomes should hold.

For keep lists, a small function keep_only replaces the alias. It takes a vector of strings and returns the optional, so a call needs one pair of braces, and keep_only({}) is clearly a list that is present but empty. In the repeated-id test, the source A, B, A with Keep({{"B"}}) gives index 1 today, and keep_only({"B"}) passes the same one-element list, so the expected indices stay {1}. The std::nullopt call in that test stays, because it covers the other meaning.

The visible difference is in test names. DenseGenotypeMatrix.ConstructorChecksInOrder goes away, and four cases under DenseGenotypeMatrixFailure take its place, numbered from 0. A filter that uses the old name would have to be updated, and I should check whether the build lists test names by hand, though it probably does not. No new behaviour needs pinning down: the four messages and the selection results are the check that this restructuring is faithful.

@@ -19,39 +19,62 @@
 
 using testing_support::CaseIndexName;
 
-// Records a failure if the result is ok, and then returns an empty string so the caller's text
-// comparison also fails instead of reading an error that is not there.
-std::string display_of_failure(const Result<DenseGenotypeMatrix>& result) {
-  EXPECT_FALSE(result.ok());
-  return result.ok() ? std::string() : result.error().display();
-}
-
-TEST(DenseGenotypeMatrix, ConstructorChecksInOrder) {
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  // kMax * 2 overflows, so the shape is refused before the empty buffer's length is ever compared.
-  EXPECT_EQ(display_of_failure(DenseGenotypeMatrix::new_with_layout(
-                kMax, 2, {}, DenseLayout::sample_major, std::nullopt, std::nullopt, {})),
-            "invalid source <dense>: dense matrix shape is out of range");
-  // A 2 by 3 shape needs 6 values, and 5 are given.
-  EXPECT_EQ(display_of_failure(DenseGenotypeMatrix::new_with_layout(
-                2, 3, DenseValues(5), DenseLayout::variant_major, std::nullopt, std::nullopt, {})),
-            "invalid source <dense>: dense values length 5 does not match shape 2 x 3");
-
-  SampleMetadataBuffers one_sample;
-  ASSERT_TRUE(one_sample.push_record(SampleRecord{.iid = "a"}).ok());
-  // The sample metadata is checked before the variant metadata, so one record for two samples is
-  // reported even though variant metadata is also given.
-  EXPECT_EQ(display_of_failure(DenseGenotypeMatrix::new_with_layout(
-                2, 1, DenseValues(2), DenseLayout::sample_major, std::move(one_sample),
-                VariantMetadataBuffers{}, {})),
-            "invalid source <dense>: sample metadata length 1 does not match n_samples 2");
-  // Zero samples with an empty buffer pass the length check, and the empty variant metadata then
-  // fails against one variant.
-  EXPECT_EQ(display_of_failure(DenseGenotypeMatrix::new_with_layout(
-                0, 1, DenseValues(), DenseLayout::sample_major, std::nullopt,
-                VariantMetadataBuffers{}, {})),
-            "invalid source <dense>: variant metadata length 0 does not match n_variants 1");
-}
+// One refused construction: the shape, the number of values given, the layout, the metadata, and
+// the expected text. With sample_records at std::nullopt no sample metadata is passed, and with
+// empty_variant_metadata false no variant metadata is passed.
+struct ConstructionFailure {
+  std::uint64_t n_samples;
+  std::uint64_t n_variants;
+  std::size_t n_values;
+  DenseLayout layout;
+  std::optional<std::size_t> sample_records;
+  bool empty_variant_metadata;
+  const char* display;
+};
+
+class DenseGenotypeMatrixFailure : public ::testing::TestWithParam<ConstructionFailure> {};
+
+TEST_P(DenseGenotypeMatrixFailure, Reports) {
+  const ConstructionFailure& c = GetParam();
+  std::optional<SampleMetadataBuffers> samples;
+  if (c.sample_records) {
+    samples.emplace();
+    for (std::size_t i = 0; i < *c.sample_records; ++i) {
+      ASSERT_TRUE(samples->push_record(SampleRecord{.iid = "a"}).ok());
+    }
+  }
+  std::optional<VariantMetadataBuffers> variants;
+  if (c.empty_variant_metadata) variants.emplace();
+  const auto result = DenseGenotypeMatrix::new_with_layout(
+      c.n_samples, c.n_variants, DenseValues(c.n_values), c.layout, std::move(samples),
+      std::move(variants), {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), c.display);
+}
+
+// The rows follow the order in which new_with_layout makes its checks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DenseGenotypeMatrixFailure,
+    ::testing::Values(
+        // The element count overflows, so the shape is refused before the empty buffer's length is
+        // ever compared.
+        ConstructionFailure{std::numeric_limits<std::uint64_t>::max(), 2, 0,
+                            DenseLayout::sample_major, std::nullopt, false,
+                            "invalid source <dense>: dense matrix shape is out of range"},
+        // A 2 by 3 shape needs 6 values, and 5 are given.
+        ConstructionFailure{2, 3, 5, DenseLayout::variant_major, std::nullopt, false,
+                            "invalid source <dense>: dense values length 5 does not match shape "
+                            "2 x 3"},
+        // The sample metadata is checked before the variant metadata, so one record for two samples
+        // is reported even though the variant metadata is also wrong.
+        ConstructionFailure{2, 1, 2, DenseLayout::sample_major, 1, true,
+                            "invalid source <dense>: sample metadata length 1 does not match "
+                            "n_samples 2"},
+        // Zero samples with an empty buffer pass the length check, and the empty variant metadata
+        // then fails against one variant.
+        ConstructionFailure{0, 1, 0, DenseLayout::sample_major, std::nullopt, true,
+                            "invalid source <dense>: variant metadata length 0 does not match "
+                            "n_variants 1"}), CaseIndexName());
 
 TEST(DenseGenotypeMatrix, MovesTheValueBufferWithoutCopying) {
   DenseValues values{1.0f, 2.0f};
@@ -71,7 +94,7 @@
                   .ok());
 }
 
-std::vector<SampleRecord> samples_named(std::initializer_list<const char*> iids) {
+std::vector<SampleRecord> samples_named(const std::vector<const char*>& iids) {
   std::vector<SampleRecord> records;
   // Every record gets family ID F, so the tests can check that fields other than iid are carried
   // through.
@@ -79,7 +102,9 @@
   return records;
 }
 
-using Keep = std::optional<std::vector<std::string>>;
+// A keep list that is present and holds exactly these iids, so keep_only({}) is present but empty.
+// Tests that want no keep list at all pass std::nullopt instead.
+std::optional<std::vector<std::string>> keep_only(std::vector<std::string> iids) { return iids; }
 
 TEST(SelectSamples, WithoutKeepListTakesEverySample) {
   const auto source = samples_named({"A", "B", "C"});
@@ -96,7 +121,7 @@
   const auto source = samples_named({"A", "B", "C"});
   // The keep list asks for C then A, but the indices and records follow source order: A at 0, C at
   // 2.
-  auto selection = select_samples_source_order(source, Keep({{"C", "A"}}), "x.bed");
+  auto selection = select_samples_source_order(source, keep_only({"C", "A"}), "x.bed");
   ASSERT_TRUE(selection.ok());
   EXPECT_EQ(selection->indices, (std::vector<std::uint64_t>{0, 2}));
   ASSERT_EQ(selection->records.size(), 2u);
@@ -110,7 +135,7 @@
 TEST(SelectSamples, EmptyKeepListSelectsNothing) {
   const auto source = samples_named({"A"});
   // An empty keep list is not the same as no list: it is accepted and selects nothing.
-  auto selection = select_samples_source_order(source, Keep(std::vector<std::string>{}), "x");
+  auto selection = select_samples_source_order(source, keep_only({}), "x");
   ASSERT_TRUE(selection.ok());
   EXPECT_TRUE(selection->indices.empty());
   EXPECT_EQ(selection->diagnostics.requested_samples, 0u);
@@ -128,10 +153,9 @@
 
 TEST_P(SelectSamplesFailure, Reports) {
   const SelectionFailure& c = GetParam();
-  std::vector<SampleRecord> source;
-  for (const char* iid : c.source) source.push_back(SampleRecord{.iid = iid});
+  const auto source = samples_named(c.source);
   // Only invalid-source messages include the path; missing-sample messages give counts alone.
-  auto selection = select_samples_source_order(source, Keep(c.keep), "/d/x.bed");
+  auto selection = select_samples_source_order(source, keep_only(c.keep), "/d/x.bed");
   ASSERT_FALSE(selection.ok());
   EXPECT_EQ(selection.error().kind(), c.kind);
   EXPECT_EQ(selection.error().display(), c.display);
@@ -162,9 +186,8 @@
 // A repeated source iid is refused only when the keep list requests it; here B is unique, and with
 // no list every row is taken.
 TEST(SelectSamples, RepeatedSourceIdsOutsideTheKeepListAreFine) {
-  std::vector<SampleRecord> source;
-  for (const char* iid : {"A", "B", "A"}) source.push_back(SampleRecord{.iid = iid});
-  auto selection = select_samples_source_order(source, Keep({{"B"}}), "x");
+  const auto source = samples_named({"A", "B", "A"});
+  auto selection = select_samples_source_order(source, keep_only({"B"}), "x");
   ASSERT_TRUE(selection.ok());
   EXPECT_EQ(selection->indices, (std::vector<std::uint64_t>{1}));
   EXPECT_TRUE(select_samples_source_order(source, std::nullopt, "x").ok());
